The grid tests check which cells a side takes only through CellsOnSide, which always returns a fresh list. AppendCellsOnSide, which adds to a list the caller already holds, has no check of its own. If it dropped the earlier cells, or added different cells or a different order, these tests would still pass. Please cover it for median parts, for parts that lie on one side and for a grid without cells, and also for two parts gathered into one list. Cells already in the list must stay in front. The engine itself should not change.

BodyPartActuators offers two ways to ask for the cells on a side. CellsOnSide returns a new CellList, and AppendCellsOnSide takes a CellList by reference and adds to it. The checks on side selection here all go through the first one: the median test reads columns through the Columns helper, the sided test compares CellsOnSide(side).size() with 6, and the empty grid is asked for CellsOnSide(0). The appending form has a contract of its own, which is that whatever the list held before the call is still there afterwards, and nothing pins that down.

The gap matters because the likely use of an appending function is to collect cells from several body parts into one list. CellsOnSide is probably a thin wrapper that starts from an empty list and appends to it, although I have not confirmed that. If so, an accidental clear at the start of AppendCellsOnSide would be invisible to every check made through CellsOnSide, since clearing an empty list changes nothing. The fault would only appear when a second part erased the cells of the first.

I want one rule that can be applied to any grid and side: appending to a list that already holds a cell gives that cell first, followed by exactly what CellsOnSide returns, in the same order. A small helper, AppendsTheSide, states this rule. It starts both the expected and the actual list with the address of a local, default-constructed Actuator that belongs to no grid, so the earlier entry cannot be confused with a cell of the grid under test. It returns a testing::AssertionResult, so a failure names the side and both list sizes, and the calling test can add its own context.

The alternative is to switch Columns over to AppendCellsOnSide. That would lose the direct coverage of CellsOnSide, and because Columns keeps only addresses inside one row, it would also filter out a foreign cell and hide the very thing I want to see. Comparing the two functions keeps the existing column expectations as the reference: they say which cells are right, and the new rule says that appending agrees with them.

In the median test the rule runs once per case, next to the two Columns checks, so it covers each angle, offset and side in the table without repeating the expected columns. The call takes no row, because both functions return cells from every row. The failure output carries the angle and offset, and the helper supplies the side.

The sided part needs side 1 as well as the others. Its grid gives nothing to side 1 and six cells to sides 0, 2, 3 and -1. For side 1, today's check only sees an empty CellsOnSide result; with the new one, the list must still hold its single earlier cell. For side 2, the list must hold seven entries, the earlier cell and then the six. An AppendCellsOnSide that cleared its argument would leave zero and six entries, and both would now fail. The grid with no cells is another case where nothing may be added, so it gets the same check for side 0.

The helper compares one function with the other, so I also want a test with the cells written out. It takes a median part of 2 rows by 4 columns and a part with id 212 of 1 row by 2 columns. Gathering side 2 from both gives (0, 0), (0, 1), (1, 0) and (1, 1) of the median part, then (0, 0) and (0, 1) of the other. Gathering side 1 gives columns 2 and 3 of both median rows, and the second part adds nothing.

I leave out the case where both sides of a grid with a centre column go into the same list. That column belongs to both sides, so it would probably appear twice, but whether repeats are acceptable there is a question for whoever consumes the list. BodyTree has a DropDuplicates step for cell lists, which suggests that removing repeats is its job, so I do not fix an expectation here. Only tests are involved, and the existing checks keep their expectations.

@@ -36,6 +36,23 @@
         if (a >= &cells.front() && a <= &cells.back())
             out.push_back(static_cast<int>(a - &cells.front()));
     return out;
+}
+
+// Whether AppendCellsOnSide keeps what a list already holds and puts after it exactly the cells
+// CellsOnSide gives for the side, in the same order.
+::testing::AssertionResult AppendsTheSide(BodyPartActuators& grid, int side)
+{
+    Actuator elsewhere; // belongs to no grid: stands for a cell gathered earlier
+    CellList expected = {&elsewhere};
+    const CellList cells = grid.CellsOnSide(side);
+    expected.insert(expected.end(), cells.begin(), cells.end());
+
+    CellList list = {&elsewhere};
+    grid.AppendCellsOnSide(side, list);
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << side << ": the list holds " << list.size()
+                                         << " cells, expected " << expected.size() << " in order";
 }
 
 using V = std::vector<int>;
@@ -61,6 +78,7 @@
         EXPECT_EQ(Columns(*grid, c.side, 0), c.columns) << c.angle << " " << c.offset << " " << c.side;
         // Rows 0 and 1 expect the same columns, so the split depends on the column alone.
         EXPECT_EQ(Columns(*grid, c.side, 1), c.columns) << c.angle << " " << c.offset << " " << c.side;
+        EXPECT_TRUE(AppendsTheSide(*grid, c.side)) << c.angle << " " << c.offset;
     }
 }
 
@@ -74,6 +92,9 @@
     EXPECT_TRUE(grid->CellsOnSide(1).empty());
     for (int side : {0, 2, 3, -1})
         EXPECT_EQ(grid->CellsOnSide(side).size(), 6u) << side;
+    // Appending follows the same rule; for side 1 the list stays as it was.
+    for (int side : {0, 1, 2, 3, -1})
+        EXPECT_TRUE(AppendsTheSide(*grid, side));
     // Row order, then column order.
     const CellList all = grid->CellsOnSide(0);
     // Six cells in two rows of three, listed row by row: index 3 is row 1, column 0, and index 5
@@ -86,6 +107,7 @@
     auto empty = BodyPartActuators::FromDescription(Part(BodyPartJson(340, 0, 4)));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->CellsOnSide(0).empty());
+    EXPECT_TRUE(AppendsTheSide(*empty, 0));
     EXPECT_EQ(empty->FrameBits(), 0u);
 }
 
@@ -203,6 +225,29 @@
     EXPECT_EQ(grid->GetCell(1, 1)->m_priority, -1);
 }
 
+TEST(BodyPartActuators, SidesOfTwoPartsGatherInOneList)
+{
+    auto median = BodyPartActuators::FromDescription(Part(BodyPartJson(340, 2, 4)));
+    auto sided = BodyPartActuators::FromDescription(Part(BodyPartJson(212, 1, 2)));
+    ASSERT_TRUE(median && sided);
+
+    // Side 2 takes columns 0 and 1 of the median part, then the whole of the sided one.
+    CellList left;
+    median->AppendCellsOnSide(2, left);
+    sided->AppendCellsOnSide(2, left);
+    const CellList expectedLeft = {median->GetCell(0, 0), median->GetCell(0, 1), median->GetCell(1, 0),
+                                   median->GetCell(1, 1), sided->GetCell(0, 0), sided->GetCell(0, 1)};
+    EXPECT_EQ(left, expectedLeft);
+
+    // Side 1 takes columns 2 and 3 of the median part; the sided one adds nothing to them.
+    CellList right;
+    median->AppendCellsOnSide(1, right);
+    sided->AppendCellsOnSide(1, right);
+    const CellList expectedRight = {median->GetCell(0, 2), median->GetCell(0, 3), median->GetCell(1, 2),
+                                    median->GetCell(1, 3)};
+    EXPECT_EQ(right, expectedRight);
+}
+
 TEST(BodyPartActuators, CellsKeepTheirAddressesWhenTheGridMoves)
 {
     auto grid = BodyPartActuators::FromDescription(Part(BodyPartJson(340, 3, 4)));
